Switching to a profile last used by an older release migrates its database on the way, and the page hears nothing about it: "dataset:switched" looks the same with or without an upgrade. When a switch raises the schema version of an existing profile database, the page should receive a "dataset:upgraded" event with `dataset_id`, `from_version`, `to_version`, `migrations_run` and `completed`, and the log should say so too. If opening fails after some migrations were committed, the same event should arrive with `completed` false. Newly created databases are not upgrades. The switch's own outcome must stay the same.

At present `switch_dataset` finds the registry entry, works out its folder, calls `warn_if_starting_empty` and then opens the database with `db::open_dataset_database(folder)` inside `TRY`. That one call also applies every pending migration. Its result is only a connection or an error, so the fact that the file moved from one schema version to another is lost as soon as the call returns.

The comment above the open already admits that migrations may take a while. A person who picks an old profile therefore waits longer than usual and ends up with a changed file, yet the page gets only `kSwitchedEvent` with the id and the kind. `get_db_status` can give the present version, but not the version that the file had a moment earlier.

The failure path is worse. `apply_migrations` commits each migration in its own transaction and stops at the first failure, so earlier migrations stay in the file. Today `TRY` hands back the error and nothing else. The caller learns that the profile did not open, but not that its database now stands at a newer version than before.

The old version has to be read before the open, because afterwards it is gone. I read it through a separate connection in `Connection::Mode::ReadOnly`, which is meant for inspecting a file that must not change. The default mode would create a missing file, and then a missing profile database would already exist, without any tables, by the time the real open ran.

Another option is to announce the upgrade before it starts, so that the page could show a progress text. That needs the newest version this build knows, and the function has no such figure at hand. Comparing the state before the open with the state after it needs no second source of truth, and it reports what really happened to the file. A report afterwards is therefore the more reliable choice.

I also considered adding the versions to the payload of `DatasetSwitched`. That type is declared in the header, and its event already has a settled shape for the page. An upgrade is also a fact about the file, and it can be true when the switch itself fails. A separate event covers both situations and leaves the existing payload alone.

The state I compare has two parts: the result of `db::current_schema_version` and that of `db::count_applied_migrations`. The version decides whether there was an upgrade at all. The difference in counts gives `migrations_run`, which is more honest than subtracting versions, since nothing here promises that version numbers have no gaps. `DbStatus` keeps the same two figures apart.

Take a database whose `schema_version` table has rows 1, 2 and 3, and suppose the build's newest version is 6. Under the present lines a successful switch sends `dataset:switched` and nothing more. Under the new lines the page first gets `dataset:upgraded` with `from_version` 3, `to_version` 6, `migrations_run` 3 and `completed` true, and then the same `dataset:switched` as before.

Now suppose that migration 5 fails on that file. Today the caller gets the database error, although version 4 has been committed. With the new code the caller gets that same error, and before it returns the page receives `from_version` 3, `to_version` 4, `migrations_run` 1 and `completed` false. If a later attempt succeeds, it reports from version 4 onwards, because 4 is what the file then holds.

Several cases must stay silent. A missing database cannot be opened read-only, so there is no earlier state and nothing to compare. A file whose version is 0 has a `schema_version` table but no migration behind it, so filling it is a first creation and not an upgrade. A database that is already current has equal versions before and after, and no event is sent. Switching to the active id still returns long before any of this.

Reading the state must never decide the switch. If the file cannot be inspected, or either figure cannot be read, the helper gives no state and the real open goes ahead and reports its own error as it does now. The cost is one more short open per real switch, or at most two when the real open fails. On a file that another process holds locked, this can add up to the connection's busy timeout, which I accept because the wait happens without any lock held.

The report goes out directly after the open and before `replace_connection`. At that point no lock is held, which suits an event sent to the page. It also means that a poisoned `DbState` lock does not hide an upgrade that has already taken place. The page has to read `dataset_id` from the payload, because the named profile is not active yet when the event arrives.

Two switches to the same old profile that run at the same time could both read the old version, and both could then report the upgrade. Each event would describe the file correctly as that switch found it, and a repeated notice does no harm. Serialising switches only for this would let one slow migration hold up every other switch, so I leave their concurrency as it is.

A test should prepare a profile database that stops at an older version, select the profile and pin the full payload along with the order of the two events. A second test should switch between current profiles and to a profile without a database, and expect no upgrade event in either case. For the partial case, an old file that already contains a table a later migration wants to create would probably do; the test should check `completed` false, the unchanged error and that the previous profile is still active.

@@ -4,6 +4,7 @@
 #include "commands/states.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,29 @@
 namespace storage_datasets = lodra::storage::datasets;
 
 namespace {
+
+// Sent when a switch brought an existing profile database to a newer schema
+// version. It is about the file, not about which profile is active: it comes
+// before "dataset:switched", and also when the switch then fails.
+constexpr std::string_view kUpgradedEvent = "dataset:upgraded";
+
+// How far a profile database has been migrated.
+struct SchemaState {
+    std::int64_t version = 0;    // the largest version recorded
+    std::int64_t migrations = 0; // how many migrations are recorded
+};
+
+// The payload of "dataset:upgraded".
+struct SchemaUpgrade {
+    std::string dataset_id;
+    std::int64_t from_version = 0;
+    std::int64_t to_version = 0;
+    std::int64_t migrations_run = 0;
+    // False when opening failed although some migrations had been committed:
+    // the database is newer than before, but the profile did not open.
+    bool completed = false;
+    OrderedJson to_json() const;
+};
 
 // Whether the signed-in account owns a cloud-linked profile. Every failure
 // to obtain an identity (signed out, a failed refresh, an unreadable token)
@@ -70,12 +94,64 @@
               database.string());
 }
 
+// The migration state a database records; nothing when it cannot be read,
+// or when no migration has been applied yet: filling such a database is its
+// creation, not an upgrade.
+std::optional<SchemaState> recorded_schema_state(db::Connection& connection) {
+    auto const version = db::current_schema_version(connection);
+    if (!version || *version == 0) return std::nullopt;
+    auto const migrations = db::count_applied_migrations(connection);
+    if (!migrations) return std::nullopt;
+    return SchemaState{*version, *migrations};
+}
+
+// The same for the database in a profile's folder, read without creating or
+// migrating it. Nothing when there is no database or it cannot be opened;
+// the reason is not reported here, because opening the profile for use meets
+// the same fault and reports it.
+std::optional<SchemaState> schema_state_on_disk(std::filesystem::path const& folder) {
+    auto connection = db::Connection::open(folder / db::kDatabaseFileName, db::Connection::Mode::ReadOnly);
+    if (!connection) return std::nullopt;
+    return recorded_schema_state(*connection);
+}
+
+// What opening a database did to its schema; nothing when the version did
+// not rise or one of the two states is unknown.
+std::optional<SchemaUpgrade> find_schema_upgrade(std::string_view dataset_id, std::optional<SchemaState> const& before,
+                                                 std::optional<SchemaState> const& after, bool completed) {
+    if (!before || !after || after->version <= before->version) return std::nullopt;
+    return SchemaUpgrade{std::string(dataset_id), before->version, after->version,
+                         after->migrations - before->migrations, completed};
+}
+
+// Tells the log and the page about an upgrade. Called without any lock held.
+void report_schema_upgrade(Host& host, SchemaUpgrade const& upgrade) {
+    if (upgrade.completed) {
+        log::info(kLogTarget, "Upgraded the database of profile {} from schema version {} to {}", upgrade.dataset_id,
+                  upgrade.from_version, upgrade.to_version);
+    } else {
+        log::warn(kLogTarget, "Opening the database of profile {} failed after an upgrade from schema version {} to {}",
+                  upgrade.dataset_id, upgrade.from_version, upgrade.to_version);
+    }
+    host.emit(kUpgradedEvent, upgrade.to_json());
+}
+
 } // namespace
 
 OrderedJson DatasetSwitched::to_json() const {
     OrderedJson object;
     object["dataset_id"] = dataset_id;
     object["kind"] = storage_datasets::kind_text(kind);
+    return object;
+}
+
+OrderedJson SchemaUpgrade::to_json() const {
+    OrderedJson object;
+    object["dataset_id"] = dataset_id;
+    object["from_version"] = from_version;
+    object["to_version"] = to_version;
+    object["migrations_run"] = migrations_run;
+    object["completed"] = completed;
     return object;
 }
 
@@ -150,10 +226,21 @@
     auto const dataset = TRY(find_dataset(entries, dataset_id));
     auto const folder = storage_datasets::dataset_dir(app_dir, dataset.id);
     warn_if_starting_empty(dataset.id, folder);
+    // Read now: opening applies the pending migrations, and afterwards the
+    // file no longer tells which version it came from.
+    auto const schema_before = schema_state_on_disk(folder);
 
     // No lock held while opening: migrations may take a while, and every
     // other command keeps working on the previous profile meanwhile.
-    auto connection = TRY(db::open_dataset_database(folder));
+    auto opened = db::open_dataset_database(folder);
+    if (schema_before) {
+        // A failed open may have committed some migrations before the one
+        // that stopped it; the file then says how far it got.
+        auto const schema_after = opened ? recorded_schema_state(*opened) : schema_state_on_disk(folder);
+        auto const upgrade = find_schema_upgrade(dataset.id, schema_before, schema_after, opened.has_value());
+        if (upgrade) report_schema_upgrade(host, *upgrade);
+    }
+    auto connection = TRY(std::move(opened));
     TRY(replace_connection(*state, dataset.id, std::move(connection)));
 
     log::info(kLogTarget, "Active dataset is now {}", dataset.id);
@@ -297,7 +384,9 @@
         },
         App{"app"});
     // A cloud-linked profile asks for the signed-in account, which may
-    // refresh the session at the sign-in service.
+    // refresh the session at the sign-in service. Selecting a profile last
+    // used by an older release also migrates its database, which the page is
+    // told by "dataset:upgraded".
     registry.network_async("select_dataset", &select_dataset, App{"app"}, Arg<std::string>{"dataset_id"});
     registry.network_async("get_active_profile", &get_active_profile, App{"app"});
     registry.sync("check_picker_gate", &check_picker_gate);
